The two benchmarks that only write the calendar bytes to disk, one of them with the side files, serve as the floor a save is compared with, yet they ignore whether a write succeeded. On a full or unwritable temporary folder they still print a time and a throughput for data that is not on disk. A failed write should end the benchmark with an error naming the file and the cause.

Both write benchmarks create a `std::error_code`, pass it to the write functions and then never read it. The returned `bool` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not check it. A failed write therefore counts as a normal iteration. That matters because these figures are a floor: a write that stops early probably takes less time than a complete one, so the floor looks lower than it is and a real save looks worse beside it.

Take a temporary folder on a full drive and `bytes` of 30,000,000 bytes. Under the present lines, `writeFileChecked` returns false with the cause in `error`, the loop carries on, and after five iterations `SetBytesProcessed` claims 150,000,000 bytes. Under the new lines, the first failed call ends the benchmark with "writing the calendar bytes failed: No space left on device" on a Linux system, and `SetBytesProcessed` is not reached. If in the second benchmark only the last-state copy fails, its message starts with "writing the last-state copy failed", so the two large writes can be told apart.

I report through `SkipWithError` rather than printing to `std::cerr`, because the library then marks that benchmark as failed in its own output, including machine-readable output, and goes on to the next one. An exception would probably stop the whole run. `SkipWithError` does not leave a range-based loop by itself, so each failure path returns explicitly. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take `std::string`. One small helper builds the message, so both benchmarks word a failure alike.

In the benchmark with side files, the four writes become a chain that stops at the first failure. All four share one `error` object, so carrying on after a failure could replace the cause before it is reported. When every write succeeds, the same four calls run in the same order with the same arguments, and the only extra work in the timed part is a few branches, which is negligible next to writing and syncing files. `DoNotOptimize` is no longer needed around these calls: their results now decide a branch, and the writes have effects outside the process that the compiler has to keep.

One edge case is intended: `writeFileChecked` also returns false when the new file is in place but its folder could not be synced. The benchmark then ends with an error too, which is right, since the folder sync is part of the cost this floor stands for. To check the change, I would run both benchmarks once on a writable temporary folder, where they should report time and throughput as usual, and once on a small full file system. That second run should show the error with the file and the system's cause, provided the calendar itself could be prepared there first.

@@ -169,6 +169,14 @@
 }
 BENCHMARK(BM_ProbeCalendarFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Marks a benchmark as failed by a write, naming the file and the cause: the time of a write that
+// stopped early would pass for a low floor. The caller leaves its loop.
+static void skipWithWriteError(benchmark::State& io_state, const std::string& i_what, const std::error_code& i_error)
+{
+    const std::string message = "writing " + i_what + " failed: " + i_error.message();
+    io_state.SkipWithError(message.c_str());
+}
+
 // The floor a save compares with: the file's bytes put on disk the way a save puts the calendar
 // file there (temporary file, fsync, read back and compared, rename, folder sync); nothing is
 // formatted.
@@ -178,7 +186,10 @@
     const fs::path target = fixture().folder / "Bytes.qzv";
     for (auto _ : state) {
         std::error_code error;
-        benchmark::DoNotOptimize(writeFileChecked(target, bytes, error));
+        if (!writeFileChecked(target, bytes, error)) {
+            skipWithWriteError(state, "the calendar bytes", error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -195,10 +206,20 @@
     const std::string digest(64, 'a');
     for (auto _ : state) {
         std::error_code error;
-        benchmark::DoNotOptimize(writeFileChecked(toFsPath(target), bytes, error));
-        benchmark::DoNotOptimize(writeChecksumFile(target, digest, error));
-        benchmark::DoNotOptimize(writeFileChecked(toFsPath(lastState), bytes, error));
-        benchmark::DoNotOptimize(writeChecksumFile(lastState, digest, error));
+        // The first write that fails ends the chain, so that error holds its cause.
+        const char* failedFile = nullptr;
+        if (!writeFileChecked(toFsPath(target), bytes, error))
+            failedFile = "the calendar bytes";
+        else if (!writeChecksumFile(target, digest, error))
+            failedFile = "the checksum file";
+        else if (!writeFileChecked(toFsPath(lastState), bytes, error))
+            failedFile = "the last-state copy";
+        else if (!writeChecksumFile(lastState, digest, error))
+            failedFile = "the checksum file of the last-state copy";
+        if (failedFile != nullptr) {
+            skipWithWriteError(state, failedFile, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes.size()));
 }
